A language file that lacks a text shows the German one, even when a closely related language is installed beside it. A regional variant therefore has to repeat the whole parent translation, and any text forgotten in it turns up in German. Let a language file name another language from its own directory under `Base` in `[Common]`. Texts and the help letter it lacks should then come from that language, which may name a further one, with German last. Entries the file does have must win, even empty ones. This must also work when language files are used from a temporary copy.

I start with `lookup`. For a group that has a section, it makes one call to `machine_.profiles.get_string` with `language_file_`, the section, the key and the German text as the default. There are only two outcomes: the value in that one file, or German. The help letter works the same way: `LS_init` reads `Help` from `[Common]` of `language_file_`, and a missing key leaves `help_letter_` at `'\0'`.

That suits a complete translation but not a variant. Someone who wants American English next to English has to copy every entry of the English file and keep the copy up to date. As soon as the English file gains an entry that the copy lacks, the American user reads German for it, although an English wording lies in the same directory.

The relationship between two languages belongs in the language file, because its author knows it. I therefore read an optional `Base` key from `[Common]`, the section that already holds `Help`. Deriving the parent from the file name, for instance by cutting at a hyphen, would need no key, but it would silently change what existing files with such names produce. Without a `Base` key, the texts and the help letter come out as before.

The key names a language, not a path. `base_language_file` looks in the directory of the file that holds the key and reuses that file's extension, which it takes from behind the last dot of the file name. A value containing a slash is ignored, because a base is always a sibling. An empty value and a value starting with `<` mean that there is no base. `choose_language` already treats a leading `<` as the built-in German, so I move that test into `is_built_in_german` and use it in both places.

`LS_init` already joins directory, language and extension, searches without regard to case, and refuses a path longer than `lib::kMaxPathLength`. A base needs exactly the same steps, so they move into `find_language_file`, and `LS_init` calls it as well. It still returns false when no file is found or the path is too long. For a base, the same outcome simply ends the search there.

A base may have a base of its own, so I need the whole sequence and protection against circles. `language_chain` begins with the given file and follows `Base` until there is no further file or the next one is already in the sequence. If English names American English and American English names English, the result is two files and the walk stops. A file that names itself gives a sequence of one.

The delicate point is telling a missing key from a present one, because `get_string` returns the default for a missing key without saying so. Comparing the result with the German text is not enough, since a translation can be the same word. `find_value` therefore reads again when the result equals the default, this time with a question mark appended to the default. If the changed default comes back, the key is missing; otherwise the file really holds that text.

Take a variant file with `Base=English` that has entry 1 of group 37 but no entry 2, while the English file has `2=Caller`. Today `lookup(37, 2, "Anrufer")` returns "Anrufer". With the new lines, the first read gives "Anrufer", the second gives "Anrufer?", so the key is missing. The walk reaches the English file, and the result is "Caller". If the English file also has `Help=E` and the variant has no `Help`, `help_letter_` changes from `'\0'` to `'E'`.

Now suppose the German default is "Name", the variant has `3=Name` and the English file has `3=Full name`. Today the result is "Name", and it must stay so. The first read returns "Name", which equals the default; the second, with "Name?" as its default, still returns "Name". `find_value` reports the entry as present and the base is not consulted. An entry with an empty value is also present, so a variant can deliberately blank a text or write `Help=` to go without a help letter.

An alternative is to start at the far end of the sequence and pass each result as the default of the next read, as `choose_language` does with the INI file and the registry. That needs no test for a missing key, but it reads every file for every text. I prefer to try the language file first and build the sequence only when the entry is missing there. A text that differs from its German default still costs one read. A missing one costs a few more, which seems acceptable for the uncommon case. Resolving the sequence once in `LS_init` would be cheaper still, but it needs a new member and so a change to the class declaration.

Files on a network need care. `local_copy` copies only the language file into the temporary directory, and afterwards the lookups read that copy. A base would then be sought beside the copy, where it probably does not exist. So `local_copy` now copies every file of the sequence under its own name. If one path is too long or one copy fails, it returns the network original, whose bases lie beside it. That is the fallback it already has for a single file.

One trap remains in the temporary directory: it may still hold a file from an earlier run. If the network directory no longer has the base, the copied variant still names it and could pick up that leftover. After copying, `local_copy` therefore walks the sequence from the copy and compares its length with the sequence from the network. If the lengths differ, it uses the original. For a language file without a base, both lengths are 1 and the copy is used as before.

In `lookup`, only the source of the value changes. A group without a section still takes the German text without reading a file. A value from a base passes through the same limit of `kMaxValue` characters and the same `undo_escapes` as one from the language file, because both steps come after the read. `LSS` and `text` give the plain German default while `active_` is false, so `Base` plays no part without a language file.

Tests should pin down a missing entry taken from the base, an entry equal to the German default that stays, and an empty entry that stays empty. They should also cover a base of a base, two files that name each other, and a base that does not exist, where the German text is still expected. The help letter needs one inherited case and one with an empty `Help`. For the network path, a test with the network check forced to true should find a base text through the temporary copy, and another should leave an old base file there and expect the original to be used.

@@ -4,7 +4,9 @@
  * a local copy and reads the help letter. Until it succeeds, active_ stays false and lookups
  * return the German default. LSS and text both go through lookup, which maps the group to its INI
  * section, cuts the value and undoes escapes; LSS also adjusts colon and ampersand and keeps the
- * result in one of four buffers.
+ * result in one of four buffers. A language file may name another language under [Common] Base: an
+ * entry it lacks is then read from that language's file, which may name a further one, before the
+ * German default counts.
  */
 #include "lang/language_strings.h"
 #include "lib/lib_helpers.h"
@@ -24,11 +26,17 @@
 namespace vorlund::lang {
 namespace {
 
-// Any language beginning with '<' counts as the built-in German in choose_language, not only this
-// name.
+// Any language beginning with '<' counts as the built-in German, not only this name (see
+// is_built_in_german).
 constexpr std::string_view kBuiltInGerman = "<deutsch>";
 constexpr std::string_view kFamilyIni = "TELVANOR.INI";
 constexpr std::size_t kMaxLanguageName = 259;
+// The key in [Common] of a language file naming the language that supplies its missing entries.
+constexpr std::string_view kBaseKey = "Base";
+
+bool is_built_in_german(std::string_view language) {
+    return language.starts_with('<');
+}
 
 std::string read_language_registry(const platform::Machine& machine,
                                    std::string_view default_text) {
@@ -69,6 +77,86 @@
     return first;
 }
 
+// The file "<language>.<extension>" of the directory, whatever the case of its name on disk;
+// nothing when there is none or its path is longer than kMaxPathLength.
+std::optional<std::filesystem::path> find_language_file(std::string_view directory,
+                                                        std::string_view language,
+                                                        std::string_view extension) {
+    std::string name(language);
+    name.push_back('.');
+    name.append(extension);
+    auto found = platform::find_file_nocase(lib::join_path(directory, name));
+    if (found && found->string().size() > lib::kMaxPathLength) {
+        found.reset();
+    }
+    return found;
+}
+
+// The file of the language a language file names as its base; nothing when it names none, names
+// the built-in German or the base is not installed.
+std::optional<std::filesystem::path> base_language_file(const platform::Machine& machine,
+                                                        const std::filesystem::path& file) {
+    const std::string base =
+        machine.profiles.get_string(file.string(), "Common", kBaseKey, kBuiltInGerman);
+    // A base is a language of the same directory, so a name with a directory is none.
+    if (base.empty() || is_built_in_german(base) || base.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    // The extension is whatever follows the last dot: "ENGLISH.VL" looks for its base as "*.VL".
+    const std::string name = file.filename().string();
+    return find_language_file(file.parent_path().string(), base, name.substr(name.rfind('.') + 1));
+}
+
+// The language file followed by its base, the base's base and so on.
+std::vector<std::filesystem::path> language_chain(const platform::Machine& machine,
+                                                  const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> chain;
+    chain.push_back(file);
+    while (auto next = base_language_file(machine, chain.back())) {
+        // Files naming each other (or themselves) end the chain instead of going round for ever.
+        if (std::find(chain.begin(), chain.end(), *next) != chain.end()) {
+            break;
+        }
+        chain.push_back(std::move(*next));
+    }
+    return chain;
+}
+
+// The value of a key in this one file; nothing when the file lacks the key.
+std::optional<std::string> find_value(const platform::Machine& machine,
+                                      const std::filesystem::path& file, std::string_view section,
+                                      std::string_view key, std::string_view default_text) {
+    std::string value = machine.profiles.get_string(file.string(), section, key, default_text);
+    if (value != default_text) {
+        return value;
+    }
+    // The file may hold the very words of the default: only a missing key gives back another
+    // default as well.
+    const std::string probe = std::string(default_text) + '?';
+    if (machine.profiles.get_string(file.string(), section, key, probe) == probe) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of a key in the language file, else in the nearest of its bases that has the key,
+// else the default.
+std::string read_with_bases(const platform::Machine& machine, const std::filesystem::path& file,
+                            std::string_view section, std::string_view key,
+                            std::string_view default_text) {
+    // The bases are looked for only when the language file itself lacks the entry.
+    if (auto value = find_value(machine, file, section, key, default_text)) {
+        return std::move(*value);
+    }
+    const auto chain = language_chain(machine, file);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (auto value = find_value(machine, chain[i], section, key, default_text)) {
+            return std::move(*value);
+        }
+    }
+    return std::string(default_text);
+}
+
 std::string key_of(int number) {
     return number == LanguageStrings::kInfoNumber ? std::string("Info") : std::to_string(number);
 }
@@ -91,7 +179,7 @@
     language = read_language_registry(machine_, language);
     // The second registry read, with an empty default, tells a user-set Language apart from one
     // that merely fell back to the INI value.
-    if (search && language.starts_with('<') && read_language_registry(machine_, "").empty()) {
+    if (search && is_built_in_german(language) && read_language_registry(machine_, "").empty()) {
         // German only because nobody chose otherwise: any installed language
         // file is taken instead.
         if (std::string found = first_language_file(language_dir, extension); !found.empty()) {
@@ -105,13 +193,23 @@
     std::error_code ec;
     const std::filesystem::path temp_dir = machine_.locations.temp_dir;
     std::filesystem::create_directories(temp_dir, ec);
-    const std::string copy = (temp_dir / std::filesystem::path(file).filename()).string();
-    // A copy path longer than kMaxPathLength is not attempted; the network original is used.
-    if (copy.size() > lib::kMaxPathLength) {
-        return file;
-    }
-    if (lib::FILE_Copy(copy, file, 0, true, false, nullptr, false) == 0) {
-        // Reading over the network is slower but still gives the texts.
+    // Bases are looked for beside the language file, so they have to be copied along with it.
+    const auto chain = language_chain(machine_, file);
+    for (const auto& source : chain) {
+        const std::string target = (temp_dir / source.filename()).string();
+        // A copy path longer than kMaxPathLength is not attempted; the network original is used.
+        if (target.size() > lib::kMaxPathLength) {
+            return file;
+        }
+        if (lib::FILE_Copy(target, source.string(), 0, true, false, nullptr, false) == 0) {
+            // Reading over the network is slower but still gives the texts.
+            return file;
+        }
+    }
+    const std::string copy = (temp_dir / chain.front().filename()).string();
+    // A base missing on the network may still lie in the temporary directory from an earlier run;
+    // the copy would then give other texts than the original.
+    if (language_chain(machine_, copy).size() != chain.size()) {
         return file;
     }
     return copy;
@@ -137,9 +235,8 @@
 
     const std::string chosen =
         language ? std::string(*language) : choose_language(language_dir, extension, search);
-    const std::string wanted = lib::join_path(language_dir, chosen + "." + std::string(extension));
-    const auto found = platform::find_file_nocase(wanted);
-    if (!found || found->string().size() > lib::kMaxPathLength) {
+    const auto found = find_language_file(language_dir, chosen, extension);
+    if (!found) {
         return false;
     }
 
@@ -150,18 +247,19 @@
     language_file_ = std::move(file);
     active_ = true;
 
-    const std::string help = machine_.profiles.get_string(language_file_, "Common", "Help", "");
+    // A variant without a Help entry shares the help files of its base; an empty entry means none.
+    const std::string help = read_with_bases(machine_, language_file_, "Common", "Help", "");
     help_letter_ = help.empty() ? '\0' : help.front();
     return true;
 }
 
 std::string LanguageStrings::lookup(int group, int number, std::string_view german) const {
-    // A group without a section never touches the file, yet its German default is still cut and
-    // unescaped below.
+    // A group without a section never touches a language file, yet its German default is still cut
+    // and unescaped below, as is a text that comes from a base.
     const std::string_view section = group_section(group);
     std::string value = section.empty() ? std::string(german)
-                                        : machine_.profiles.get_string(language_file_, section,
-                                                                       key_of(number), german);
+                                        : read_with_bases(machine_, language_file_, section,
+                                                          key_of(number), german);
     // The cut applies to the written text, so escapes can leave the final text shorter than 511.
     if (value.size() > kMaxValue) {
         value.resize(kMaxValue);
